Date fields in typed file names are read too loosely. A field that merely begins with a digit passes as a number, so `2nd_run.dat` against `%y%m%d.sfc` sets the year 2002. Month 13, hour 99 or 30 February are stored too. A day of the year placed before the year in the template is worked out with the wrong year.

Such a field should count as not fitting: the name is copied as typed from there, and the field sets neither file date nor period. The day of the year should use the name's own year wherever it stands. Otherwise files get dates that their names do not give.

`match_date` takes as many characters as the conversion's width, converts them and writes the result straight into `naming.file_date`. Its comment promises to return false when the characters are "missing or not a number". The test for a number, however, is only `is_digit(text[0])`, and the conversion is `std::atoi`, which stops quietly at the first character that is not a digit. Any text with one leading digit therefore passes.

Take `2nd_run.dat` against `%y%m%d.sfc`. The `%y` field takes `2n`, `atoi` gives 2, and the century rule makes it 2002, which goes into the file date. The month field then takes `d_`, which starts with no digit, so the rest of the name is copied as typed. The resulting name is right, but the file date now says 2002 for a file whose name holds no date at all.

There is also no range check on a number. Month 13, day 45, hour 99 and minute 75 are stored as they are, and so is day 30 after month 02. The comments on `Date` in kem.h give 1 to 12, 1 to 31, 0 to 23 and 0 to 59 for these members, so the matcher puts values into the record that its own description rules out.

The third problem is order. For `j` the code calls `DATE_julian_monday` with `f.year` as soon as the field is read. If `%Y` comes later in the template, `f.year` at that moment is still whatever `FILE_set_file` started from. That is a fixed year or -9999, and not the year in the name. The year field then overwrites `f.year`, but nobody computes month and day again.

The order problem decides the design. I could recompute month and day whenever a year arrives after a day of the year, but then the date logic stays spread over the cases of a switch. Instead the matcher gathers what it reads in a `Date` of its own, `read`, which starts as `kUnsetDate`. `store_date` sets the file date from it once, when the match is over. The year goes in first, then the day of the year is resolved with it, then the remaining members that were read.

`store_date` has to keep the present precedence between a day of the year and a month or day. Today whichever comes later in the template wins, because each one writes over the file date. I keep that by clearing `read.month` and `read.day` when a `j` is read, and by storing month and day after the day of the year is resolved. With `%m%d` before `%j` the day of the year decides, and with `%j` before `%m%d` the month and day decide, as now.

For the single fields I prefer a table to a longer switch. Each letter needs a width, a lowest and highest value, the member it sets and whether it lowers the file period. Today the width lives in `date_width`, the member in the switch, and the period letters in the string `"djhn"`. `kDateFields` puts them side by side, so a range cannot be forgotten for one letter. `match_date` is reached only behind `is_date_letter`, whose letters are `Yymbdjhn`, and the table has an entry for each of them, so `date_field` needs no failure answer.

`field_value` then does the reading: enough characters, all of them digits or a month name, and a value within the range. For `b` the unknown answer 0 of `DATE_decode_month` falls below the lowest value 1, so it needs no separate test. The range for `y` applies to the two digits before the century is added, and the rule that values above 49 belong to 1900 is unchanged.

Ranges alone would still accept 30 February, so `day_exists` looks at the fields together. It runs on a copy of `read` that includes the new value, and only an accepted copy is kept. This works in any order: with `%Y%m%d` the text `19940230` stops at the day, with `%d%m%Y` the text `31021994` stops at the month, and `29021995` stops at the year, because 1995 has no 29 February. In each case the field that makes the date impossible is the one that does not fit.

When the name has not given a year yet, `day_exists` allows 29 February and day 366. It would be tempting to use the year already in `naming.file_date`, but a year may still follow in the name, and rejecting the day because of an unrelated fixed year would be wrong. The cost is that a name without any year may still give 29 February while the fixed year is not a leap year. That is what happens today, and I leave it so.

For the order case, take the template `%j%h_%Y.sfc`, the name `06012_1996.sfc` and a fixed year of 1995. Today day 060 is resolved with 1995, which gives 1 March, and the year then becomes 1996, so the file date reads 1 March 1996. With the year applied first, day 060 of 1996 is 29 February, and that is stored. The name itself is the same in both cases, since the text of each accepted field is still added unchanged.

For `19940230.sfc` against `%Y%m%d.sfc`, today's file date is 30 February 1994, and the `d` field lowers the period. Afterwards year 1994 and month 2 are kept, the day stays as it was set before, and `lower_period` is not called for the day. The name comes out the same. Without the extension it would differ: `19940230` is now copied as typed from `30` on, and the remaining template is no longer used to complete it. That is the treatment the file's opening comment already describes for a name that stops fitting, and I extend the comment to say when a date field fits.

Since `match_date` now ends the match itself through `rest_of_name`, its boolean result has no use, and `match_conv` simply calls it. One thing still has to be checked: the file date is now set after the loop, so nothing called during the match may depend on it. The helpers for paths and keys get no date in their declarations, so they probably do not read it, but I want to confirm that. FILE_set_file serves both answers typed at a prompt and names taken from a walk, so both kinds get the stricter reading.

Tests should pin the file date through `FILE_get_date` as well as the returned name, because in several cases only the date is wrong today. I would cover a leading digit followed by a letter, one value just outside each range, 29 February in 1995 and in 1996, and day 366 in both years. To these belong a template with `%j` before `%Y` and one with `%d%m%Y`. A plain valid name should keep its date, period and text.

@@ -4,6 +4,8 @@
  * FILE_set_file matches a typed name against the template: its date
  * fields set the file date and period, its directory, extension and key
  * texts are kept, and from where it stops fitting it is copied as typed.
+ * A date field fits when it is a whole number or month name in its range
+ * and leaves, with the fields read before it, a day that can exist.
  *
  * State: none of its own; it reads and sets the naming record of
  * file_name.h.  Matching never fails: texts are cut to their fields.  The
@@ -12,8 +14,10 @@
 #include "file_name.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 using namespace file_naming;
 
@@ -27,6 +31,7 @@
     Out out;
     int state = kNothing;
     bool done = false;
+    Date read = kUnsetDate; /* the date fields read so far */
 
     void rest_of_name() {
         out.add(n);
@@ -35,8 +40,32 @@
     }
 };
 
-int date_width(char letter) {
-    return letter == 'Y' ? 4 : letter == 'b' || letter == 'j' ? 3 : 2;
+/* How the date field of one conversion letter stands in a name. */
+struct DateField {
+    char letter;
+    size_t width;        /* its characters in the name */
+    int low, high;       /* the values it may have there */
+    int32_t Date::*part; /* the member it gives */
+    bool period;         /* whether it lowers the file period */
+};
+
+/* One entry for every letter of is_date_letter. */
+constexpr DateField kDateFields[] = {
+    {'Y', 4, 0, 9999, &Date::year, false},
+    {'y', 2, 0, 99, &Date::year, false},
+    {'m', 2, 1, 12, &Date::month, false},
+    {'b', 3, 1, 12, &Date::month, false},
+    {'d', 2, 1, 31, &Date::day, true},
+    {'j', 3, 1, 366, &Date::jday, true},
+    {'h', 2, 0, 23, &Date::hour, true},
+    {'n', 2, 0, 59, &Date::min, true},
+};
+
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+const DateField &date_field(char letter) {
+    return *std::find_if(std::begin(kDateFields), std::end(kDateFields),
+                         [letter](const DateField &field) { return field.letter == letter; });
 }
 
 /* The literal text of the template from `t` up to its next conversion. */
@@ -44,46 +73,56 @@
     return std::string(t, std::strcspn(t, "%{*"));
 }
 
-/* Reads a date field of the name into the file date; false when its
-   characters are missing or not a number. */
-bool match_date(Matcher &m, const Conv &c) {
-    size_t width = static_cast<size_t>(date_width(c.letter));
-    if (strnlen(m.n, width) < width)
-        return false;
-    std::string text(m.n, width);
-    bool month_name = c.letter == 'b';
-    int value = month_name ? DATE_decode_month(text.c_str()) : std::atoi(text.c_str());
-    if (month_name ? value == 0 : !is_digit(text[0]))
-        return false;
-    Date &f = naming.file_date;
-    switch (c.letter) {
-    case 'Y':
-    case 'y':
-        f.year = c.letter == 'y' ? value + (value > 49 ? 1900 : 2000) : value;
-        break;
-    case 'm':
-    case 'b':
-        f.month = value;
-        break;
-    case 'd':
-        f.day = value;
-        break;
-    case 'j':
-        DATE_julian_monday(f.year, value, &f.month, &f.day);
-        break;
-    case 'h':
-        f.hour = value;
-        break;
-    case 'n':
-        f.min = value;
-        break;
-    }
-    if (std::strchr("djhn", c.letter) != nullptr)
+/* The value of a date field at the start of `name`, a year in full;
+   KEM_MISSING when its characters are missing, are not all digits (or no
+   month name) or are out of its range. */
+int field_value(const char *name, const DateField &field) {
+    if (strnlen(name, field.width) < field.width)
+        return KEM_MISSING;
+    std::string text(name, field.width);
+    int value = KEM_MISSING;
+    if (field.letter == 'b')
+        value = DATE_decode_month(text.c_str());
+    else if (std::all_of(text.begin(), text.end(), [](char ch) { return is_digit(ch); }))
+        value = std::atoi(text.c_str());
+    if (value < field.low || value > field.high)
+        return KEM_MISSING;
+    return field.letter == 'y' ? value + (value > 49 ? 1900 : 2000) : value;
+}
+
+bool leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+/* Whether the fields read, each in its range, can belong to one day: a
+   year not read may be a leap year, a month not read may have 31 days. */
+bool day_exists(const Date &read) {
+    bool leap = read.year == KEM_MISSING || leap_year(read.year);
+    int days = 31;
+    if (read.month != KEM_MISSING)
+        days = kMonthDays[read.month - 1] + (read.month == 2 && leap ? 1 : 0);
+    return read.day <= days && read.jday <= (leap ? 366 : 365);
+}
+
+/* Reads a date field of the name; one that has no proper value, or makes
+   a day that does not exist, ends the match. */
+void match_date(Matcher &m, const Conv &c) {
+    const DateField &field = date_field(c.letter);
+    int value = field_value(m.n, field);
+    if (value == KEM_MISSING)
+        return m.rest_of_name();
+    Date read = m.read;
+    read.*(field.part) = value;
+    if (c.letter == 'j')
+        read.month = read.day = KEM_MISSING; /* the day of the year gives both */
+    if (!day_exists(read))
+        return m.rest_of_name();
+    m.read = read;
+    if (field.period)
         lower_period(c.letter, c.n, true);
-    m.out.add(text);
-    m.n += width;
+    m.out.add(std::string(m.n, field.width));
+    m.n += field.width;
     m.state = kDate;
-    return true;
 }
 
 void match_ext(Matcher &m, const Conv &c) {
@@ -165,8 +204,7 @@
     }
     m.t = c.end;
     if (is_date_letter(c.letter)) {
-        if (!match_date(m, c))
-            m.rest_of_name();
+        match_date(m, c);
     } else if (c.letter == 'e') {
         match_ext(m, c);
     } else if (is_path_letter(c.letter)) {
@@ -188,6 +226,21 @@
     if (*m.t == '}') {
         ++m.t;
         m.state = kPath;
+    }
+}
+
+/* Sets the file date from the fields read and leaves its other members.
+   The day of the year comes after the year, which it needs wherever the
+   name has it, and before a month or day, which was then read later. */
+void store_date(const Date &read) {
+    Date &f = naming.file_date;
+    if (read.year != KEM_MISSING)
+        f.year = read.year;
+    if (read.jday != KEM_MISSING)
+        DATE_julian_monday(f.year, read.jday, &f.month, &f.day);
+    for (auto part : {&Date::month, &Date::day, &Date::hour, &Date::min}) {
+        if (read.*part != KEM_MISSING)
+            f.*part = read.*part;
     }
 }
 
@@ -205,6 +258,7 @@
             match_literal(m, *m.t);
     }
     MESS_print(M_debug, "FILES:%s:%s:%d\n", name, m.out.text.c_str(), m.state);
+    store_date(m.read);
     DATE_print(M_debug, &naming.file_date);
     return m.out.text;
 }
